When a condition check in SendConditionsTest fails, the failure text is hard to read. The threshold table runs each enable flag into its position, leaves out the warnings-only flag and hides empty values and trailing spaces. The defaults test does not say whether the new or the loaded object failed. The mode-switching test shows whole condition sets only as raw bytes. Please make failures in these three tests state the condition sets in words, with positions and displayed values, and say which case or step failed. What the tests accept must stay the same.

The threshold table streams its own failure text, and that text is misleading. It prints `c.set.MagEnabled << c.set.Mag` with nothing between the two, and does the same for `ShindoEnabled` and `Shindo`. Take a set with `Keiho` true, both positions 0 and both tests enabled. The text ends in "mag 10 shindo 10", which reads as two positions of 10 although both are 0. `Keiho` is not printed at all, yet it decides whether the numbers matter.

The report values have a similar problem. They are separated by slashes without quotes, so an empty intensity appears as a gap between two slashes, and a warning word with a trailing space looks the same as one without. Those are the inputs where the exact text matters, so the failure message should make them visible.

The comparisons of whole sets have a different cause. `EXPECT_EQ` on two `TPopupCondition` values needs a printer to show them, and `QuakeTestSupport.h` brings one for `QString` only. Without a printer, googletest falls back to dumping the object's bytes, so a reader has to work out the struct layout to find the field that differs. In the defaults test, the loop over `loaded` also gives no hint which of the two objects was being checked.

I could define `PrintTo` for `TPopupCondition` in namespace `tremlark`, and every `EXPECT_EQ` would pick it up. It would have to live in a header, though. If another test source in the same binary prints the same type without seeing that overload, the googletest templates are instantiated with two different meanings, which breaks the one-definition rule. This task is about one source file, so I prefer helpers in its unnamed namespace. `ConditionText` words a set, and `SameConditions` returns a `testing::AssertionResult` that holds both sets when they differ.

`SameConditions` decides with the `operator==` that `EXPECT_EQ` already uses, so it accepts and rejects exactly the same sets. It deliberately does not compare the two texts, because that would make the verdict depend on formatting. `ConditionText` prints the raw position next to the result of `PositionText`. A position beyond the arrows' range can occur in a received set, and the raw number stays unambiguous however such a value is displayed.

With the new text, the set from the first paragraph, checked with the values x, x and 警報, reads "magnitude 'x', intensity 'x', warning '警報' under magnitude 0 (0.0, on), intensity 0 (0.0, on), warnings only on". Today the same failure reads "x / x / 警報 mag 10 shindo 10". In the mode-switching test, suppose own mode wrongly followed the receiver's positions 4 and 6. The message would then say "got magnitude 4 (2.0, off), intensity 6 (3.0, on), warnings only off; expected magnitude 13 (6.5, on), intensity 14 (7.0, off), warnings only on".

The mode-switching test compares against `edited` at several moments, so each of those checks also gets a short label for its step: after the edits, after a received set in own mode, and back in own mode. The check of the received set and the one on `Stored().Own` are labelled in the same way. For the defaults loop I use `SCOPED_TRACE` instead of a label on one line, because every check in the loop body has the same ambiguity and the trace covers them together. The remark that the tab does not follow the receiver in own mode stays, as a comment above its check.

The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself. No new test case is needed, since the conditions and the expected verdicts do not change. What needs confirming is that the three tests still pass, and that temporarily altering one expected set produces the intended wording. The table's message is built only when its check fails, so passing rows do no extra formatting. `SameConditions` likewise builds its text only after the sets have compared unequal.

@@ -10,10 +10,31 @@
 #include "quake/EewComposer.h"
 #include "quake/SendConditions.h"
 
+#include <string>
+
 using namespace tremlark;
 using quaketest::QuakeTest;
 
 namespace {
+
+// A condition set in words for failure messages: each raw position, its displayed value and
+// whether its test is enabled, then the warning-only flag.
+std::string ConditionText(const TPopupCondition& set)
+{
+    const auto test = [](int position, bool enabled) {
+        return std::to_string(position) + " (" + PositionText(position).toStdString() + (enabled ? ", on)" : ", off)");
+    };
+    return "magnitude " + test(set.Mag, set.MagEnabled) + ", intensity " + test(set.Shindo, set.ShindoEnabled)
+           + ", warnings only " + (set.Keiho ? "on" : "off");
+}
+
+// Compares like EXPECT_EQ, but a failure shows both sets in words instead of raw bytes.
+testing::AssertionResult SameConditions(const TPopupCondition& actual, const TPopupCondition& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ConditionText(actual) << "; expected " << ConditionText(expected);
+}
 
 TItemValueList Report(const QString& magnitude, const QString& intensity, const QString& warning = QStringLiteral("-"))
 {
@@ -41,6 +62,7 @@
 {
     // A new object and one loaded with default settings must behave alike.
     for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "object loaded with default settings" : "new object");
         TSendConditions conditions;
         if (loaded)
             conditions.Load(TConditionSettings{});
@@ -50,7 +72,7 @@
         EXPECT_FALSE(conditions.GroupEnabled());
         // The set lists the warning-only flag, the magnitude and intensity positions, then their
         // two enable flags. A position counts half steps: 10 is 5.0 and 7 is 3.5.
-        EXPECT_EQ(conditions.ActiveConditions(), (TPopupCondition{false, 10, 7, false, true}));
+        EXPECT_TRUE(SameConditions(conditions.ActiveConditions(), TPopupCondition{false, 10, 7, false, true}));
         EXPECT_EQ(PositionText(conditions.ActiveConditions().Mag), QStringLiteral("5.0"));
         EXPECT_EQ(PositionText(conditions.ActiveConditions().Shindo), QStringLiteral("3.5"));
     }
@@ -98,8 +120,8 @@
     for (const Case& c : cases) {
         const TSendConditions conditions = OwnConditions(c.set);
         EXPECT_EQ(conditions.CheckSendConditions(Report(c.magnitude, c.intensity, c.warning)), c.passes)
-            << c.magnitude.toStdString() << " / " << c.intensity.toStdString() << " / " << c.warning.toStdString()
-            << " mag " << c.set.MagEnabled << c.set.Mag << " shindo " << c.set.ShindoEnabled << c.set.Shindo;
+            << "magnitude '" << c.magnitude.toStdString() << "', intensity '" << c.intensity.toStdString()
+            << "', warning '" << c.warning.toStdString() << "' under " << ConditionText(c.set);
     }
     // The table contains values that are no numbers, yet nothing is logged while the temp log is
     // off.
@@ -139,17 +161,19 @@
     conditions.SetMagEnabled(true);
     conditions.SetShindoEnabled(false);
     const TPopupCondition edited{true, 13, ShindoPositionMax, true, false};
-    EXPECT_EQ(conditions.ActiveConditions(), edited);
+    EXPECT_TRUE(SameConditions(conditions.ActiveConditions(), edited)) << "after the edits";
 
     // The first number packs two positions, magnitude in the low 16 bits and intensity in the high
     // 16, here 4 and 6. In the second number 1 stands for warning-only, 2 for the magnitude test
     // and 4 for the intensity test.
     conditions.ReceiveSeismoorCondition(PeerPopupCondition(4 | (6u << 16), 4));
-    EXPECT_EQ(conditions.ActiveConditions(), edited); // own mode: the tab does not follow the receiver
+    // Own mode: the tab does not follow the receiver.
+    EXPECT_TRUE(SameConditions(conditions.ActiveConditions(), edited)) << "after a received set in own mode";
 
     conditions.ChooseSeismoorMode();
     EXPECT_FALSE(conditions.GroupEnabled());
-    EXPECT_EQ(conditions.ActiveConditions(), (TPopupCondition{false, 4, 6, false, true}));
+    EXPECT_TRUE(SameConditions(conditions.ActiveConditions(), TPopupCondition{false, 4, 6, false, true}))
+        << "with the received set in force";
     conditions.SetMag(2); // the group is disabled: nothing is stored
     // Choosing the current mode again must not bring back the rejected edit, so the magnitude
     // stays 4.
@@ -159,8 +183,8 @@
     conditions.ChooseSelfMode();
     EXPECT_TRUE(conditions.GroupEnabled());
     // The own set returns unchanged after the detour, though a received set was active in between.
-    EXPECT_EQ(conditions.ActiveConditions(), edited);
-    EXPECT_EQ(conditions.Stored().Own, edited);
+    EXPECT_TRUE(SameConditions(conditions.ActiveConditions(), edited)) << "back in own mode";
+    EXPECT_TRUE(SameConditions(conditions.Stored().Own, edited)) << "own set for saving";
     EXPECT_FALSE(conditions.Stored().UseSeismoorCondition);
     EXPECT_TRUE(conditions.Stored().ConEnabled);
 }
